The catalogue tests build their product lines from the survey's full product table only, in the survey's order. A catalogue that ignored the lines it was given and returned the fixed survey layout would therefore go unnoticed, and so would a lookup that used fixed positions.

Let the tests also work with a shorter product table in a different order. They should check that the column names follow the given lines, and that result columns get their positions in that catalogue. A column whose product is missing from the table should keep 99, even between columns that are found.

The helper `productLines` takes no argument and always loops over `request::survey::kProductCodes`. Every catalogue that a test makes through it therefore describes the same 62 products in the same order. That is the right input for comparing against the survey's layout, but it is the only input the helper can produce, and `columnCatalogue` is declared to work from whatever product lines it receives.

The weakness is that the input and the expected answer share one source. Suppose `columnCatalogue` ignored its parameter and simply returned `survey::columnNames()`. With the present helper its result would be the same as that of a correct implementation, because the lines always carry the survey's own codes. Likewise, a `catalogueIndexes` that computed positions from the survey layout instead of searching the catalogue would still give the right number for any survey column looked up in the full catalogue. I have no sign that either function does this, and the real ones are probably fine, but the tests should be able to tell the difference.

I want the helper to accept the codes, with the survey's table as the default. A `std::span<const std::string_view>` suits this, because `kProductCodes` is a `std::array` of 62 codes and a shorter array has a different type; the span takes both without a template. `request/catalogue.hpp` already includes `<array>` and `<span>`, so no new include is needed. The default argument keeps the existing `productLines()` calls as they are. A second helper for the short table would also work, but it would repeat the 54 blanks that put the code at columns 55-57, and that detail belongs in one place.

For the short table I choose the codes 317, 504 and 401. In the survey's order 401 is first, 504 comes later and 317 is last, so this is the reverse order as well as a subset. A subset in the survey's order would miss an implementation that sorts the products or filters the fixed layout. The reversed one catches both.

The first new case states the whole catalogue literally: the three identification columns, then AP, AC, QT and PR for 317, then for 504, then for 401, which makes 15 names. I write the names out instead of computing them with a loop, since a loop would only restate the rule under test. An implementation that returned the fixed layout would give 251 names here and fail at once.

The second case looks up PR317, AP701, QT504, UF and PR401 in that catalogue. With the full product table PR317 is at 250 and QT504 at 29. With the short one 317 is the first product, so PR317 is at 3 + 3 = 6, QT504 is at 3 + 4 + 2 = 9 and PR401 is at 3 + 4 * 2 + 3 = 14, while UF stays at 0. The expected entries are therefore 6, 99, 9, 0 and 14.

AP701 is the edge case in that list. The survey has the product 701, but the short table has no line for it, so the entry must keep 99. The nearby check with `XX999` looks up a single unknown name, which says nothing about the names after it. Putting AP701 second shows that a miss neither stops the lookup nor shifts the following entries. I do not assert a `columnKind` for it, because a 99 below the column count is defined to mean AP309, and this case is only about the lookup.

Two further checks complete the second case. Entries from the sixth position on must be 99, as no result column stands there. Looking up the short catalogue in itself must give each column its own position, which covers all 15 names and not just the chosen ones. The helper's comment also has to change, since its lines no longer always come in the table's order, and the comment at the top of the file should mention the short table.

@@ -3,6 +3,8 @@
  * column kinds, and checks both ways against the survey's own layout. The catalogue is built from
  * product lines, names are looked up in it, and the entries are then cut to the columns the result
  * has. That cut matters because 99 is both the mark for no column and the true position of AP309.
+ * A short product table in another order shows that the names and the positions follow the product
+ * lines given, not the survey's fixed layout.
  */
 #include "request/catalogue.hpp"
 
@@ -13,10 +15,14 @@
 namespace qav94::request {
 namespace {
 
-// Product lines in the table's order; only the code at columns 55-57 matters to the catalogue.
-std::vector<std::string> productLines() {
+// A short product table, with its codes in the reverse of the survey's order.
+constexpr std::array<std::string_view, 3> kShortTableCodes = {"317", "504", "401"};
+
+// Product lines for the codes, in their order, by default the survey's whole product table; only
+// the code at columns 55-57 matters to the catalogue.
+std::vector<std::string> productLines(std::span<const std::string_view> codes = request::survey::kProductCodes) {
   std::vector<std::string> lines;
-  for (const std::string_view code : request::survey::kProductCodes)
+  for (const std::string_view code : codes)
     lines.push_back(std::string(54, ' ') + std::string(code));
   return lines;
 }
@@ -27,6 +33,13 @@
   ASSERT_EQ(catalogue.size(), kCatalogueSize);
   // The one real column whose index is the "no column" mark.
   EXPECT_EQ(catalogue[kNoCatalogueIndex], "AP309");
+}
+
+TEST(Catalogue, FollowsTheOrderOfTheProductLines) {
+  const std::vector<std::string> expected = {"UF",    "COD_ITEM", "NOME_ITEM", "AP317", "AC317",
+                                             "QT317", "PR317",    "AP504",     "AC504", "QT504",
+                                             "PR504", "AP401",    "AC401",     "QT401", "PR401"};
+  EXPECT_EQ(columnCatalogue(productLines(kShortTableCodes)), expected);
 }
 
 TEST(Catalogue, IndexesMapResultColumnsAndLeaveTheRestAt99) {
@@ -53,6 +66,22 @@
   EXPECT_EQ(catalogueIndexes({"XX999"}, columnCatalogue(productLines()))[0], kNoCatalogueIndex);
 }
 
+TEST(Catalogue, IndexesArePositionsInTheCatalogueGiven) {
+  const std::vector<std::string> catalogue = columnCatalogue(productLines(kShortTableCodes));
+  const std::vector<std::string> names = {"PR317", "AP701", "QT504", "UF", "PR401"};
+  const CatalogueIndexes indexes = catalogueIndexes(names, catalogue);
+  // 317 is the first product here, so PR317 is 3 + 3 = 6, QT504 is 3 + 4 + 2 = 9 and PR401 is
+  // 3 + 4 * 2 + 3 = 14. The short table has no product 701, and the names after AP701 are still found.
+  const std::vector<std::uint8_t> expected = {6, kNoCatalogueIndex, 9, 0, 14};
+  const auto entries = resultCatalogueIndexes(indexes, names.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(entries.begin(), entries.end()), expected);
+  for (std::size_t j = names.size(); j < kCatalogueSize; ++j) EXPECT_EQ(indexes[j], kNoCatalogueIndex) << j;
+
+  // Looked up in its own catalogue, each column is at its own position.
+  const CatalogueIndexes own = catalogueIndexes(catalogue, catalogue);
+  for (std::size_t j = 0; j < catalogue.size(); ++j) EXPECT_EQ(own[j], j) << catalogue[j];
+}
+
 TEST(Catalogue, ColumnsBeyondTheTableHaveNoEntry) {
   const std::vector<std::string> catalogue = columnCatalogue(productLines());
   std::vector<std::string> names = catalogue;
